LoadFile and LoadFileOnFirstUse measure an SVG's root element with two separate parsers that disagree. `width = "24"`, with spaces around the equals sign, is understood by the first but not by the second, so such a picture is rasterised at load instead of being deferred. Both also take a size from inside another attribute's quoted text, such as a label containing ` width='10'`, and so measure the wrong picture. Both loaders should measure the root element by the same rules, from its own attributes, however those are spaced. Which number formats and sizes may be deferred should stay as it is.

The file has two readers for the same few characters of an SVG. Attribute and Length feed SvgDeclaredSize, which LoadFile relies on. SvgAttribute and ParseSvgLength feed ReadSvgSize, which exists for deferred loading. Both look for width and height in the text that follows `<svg`, but each has its own idea of what an attribute looks like, and nothing keeps the two in step.

The first disagreement is spacing. Attribute skips white space on both sides of the equals sign. SvgAttribute expects the equals sign directly after the name and the quote directly after that, and its comment admits that it is stricter and that a refusal costs the deferral. The header promises that an SVG is only measured at load and rasterised when its pixels are first needed, so losing the deferral over a space defeats the purpose of the function.

The second problem is shared by both. Each searches for the name as a substring and accepts it when white space stands before it. That test keeps `stroke-width` from matching, but it knows nothing about quotes. A name that occurs inside another attribute's value, after a space and followed by an equals sign and the other kind of quote, passes as a real attribute.

Take `<svg aria-label="strip, width='10'" width="24" height="24">`. The search for width reaches the label first, sees a space before it, then the equals sign and an apostrophe, and returns 10. SvgDeclaredSize therefore reports 10 by 24 with InPixels set, and ReadSvgSize announces 10 by 24 as well. The second result is the worse one, because a deferred texture exposes its width and height before anything is rasterised, and a layout may already have used them.

Stricter checks around the substring search will not cure this, because a match says nothing about whether it lies inside a value. So I rewrite Attribute to walk the element's text from one attribute to the next: read a name up to white space or an equals sign, read the quoted value, compare the name, and continue after the closing quote. A value is then stepped over as a unit. In the label example the walk passes aria-label whole and returns 24 for width.

The walk needs care in malformed text, since it has to move forward in every case. A word without an equals sign has been consumed when the loop continues, and an equals sign without a quoted value has been passed by one character. An unquoted value is read as the next word, so `width=24` still yields nothing, as today. A value whose quote never closes ends the search with nullopt, which is also what the present code does for the attribute it is looking for.

One side effect is that attributes no longer need white space between them. With `width="24"height="24"`, the present search rejects height because a quote stands before it, whereas the walk finds it. This is part of measuring the element however it is spaced, and it applies to both loaders. I see no reason to add a check only to keep that refusal.

With a sound Attribute there is no need for SvgAttribute, and ReadSvgSize can ask SvgDeclaredSize for the size. The deferral must not become more generous with numbers along the way, though. Length uses strtod, which accepts leading spaces, signs, exponents and hexadecimal, and it converts units such as pt. ParseSvgLength accepts only digits with at most one point, optionally followed by px. The rasteriser probably does not read every form that strtod does, and a wrong announcement is worse than an early decode.

InPixels cannot serve as the condition either. It demands whole numbers, while ReadSvgSize today accepts `24.5` and announces 24. Using InPixels would take fractional sizes out of the deferral without anyone asking for that. So DeclaredSize gets a second flag, Decimal, which is true when both lengths are present, have no unit or px, and are spelt with digits and a point alone. InPixels keeps its definition, so LoadFile's choice of rasterising passes rests on the same condition as before.

A small IsDecimal function tests the spelling, and Length does the rest. For `1.2.3`, strtod stops at the second point, the remainder is not a known unit, and no length results. A lone point gives no number at all. `24px` passes both tests, while `1e2` and `+24` fail IsDecimal and are loaded at once, as now. A size that comes only from the view box leaves Decimal false, so such files also keep their immediate decode.

ReadSvgSize sees only the first 4096 bytes, and today it refuses a root element that does not end within them. SvgDeclaredSize is more tolerant: without a closing bracket it takes everything to the end of the text, which suits a whole file but not a prefix. A cut through `width="240"` must not be used for measuring. I therefore trim the prefix to its last `>` before passing it on. If the root is incomplete, its `<svg` falls away with the tail and the size is unknown.

The limits stay where they are: each side must be at least 1 and at most MAX_SIZE, tested before truncation, so `8192.5` is still refused for deferral and not rounded down to 8192. ValidDeclaredSize already holds the upper limit, and ReadSvgSize adds the lower one. The values are now doubles instead of floats built digit by digit, which can matter only for lengths with a very long fraction.

The `.svg` name test also exists twice, spelt out in LoadFile and again in IsSvgPath. Since the point is that both loaders treat the same file alike, I move IsSvgPath up beside the size readers and let LoadFile call it. No declaration in the header changes. The texture library picks one loader or the other depending on a setting, so it gains directly from their agreement.

Tests should pin down three things through LoadFileOnFirstUse. A root with spaces around its equals signs should be pending at 24 by 24 instead of decoded. The aria-label example should report 24 by 24, both when deferred and when loaded at scale 2, where 48 by 48 is the expected size. Finally, `24.5` should still be pending as 24, while a length in pt and a root that ends past the first 4096 bytes should still be decoded at once.

@@ -51,7 +51,10 @@
   // Doubles hold any 32-bit PNG size exactly and also take fractional SVG lengths.
   double Width = 0;
   double Height = 0;
-  bool InPixels = false;  // plain numbers (or px): what the rasteriser itself would use
+  bool InPixels = false;  // whole numbers (or px): what the rasteriser itself would use
+  // SVG only: both lengths are digits with at most one point (or that and px), fractions included.
+  // LoadFileOnFirstUse announces no size that is written in another way.
+  bool Decimal = false;
 };
 
 // Only the upper limit and finiteness are tested here. A zero or negative size passes and is left
@@ -73,23 +76,34 @@
   return DeclaredSize{be32(16), be32(20), true};
 }
 
-// The value of attribute `name` in an element's attribute text (a name preceded by white space).
+// What both loaders take for an SVG: the end of the file's name decides, in upper or lower case.
+bool IsSvgPath(const std::string& path) {
+  return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
+}
+
+// The value of attribute `name` in an element's attribute text. It walks from one attribute to the
+// next, so text inside another attribute's value is not mistaken for a name.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // The white space test keeps a search for "width" from stopping at "stroke-width"; the loop
-    // then goes on to the next occurrence.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+  const auto isSpace = [tag](std::size_t i) { return std::isspace(static_cast<unsigned char>(tag[i])) != 0; };
+  const auto skipSpace = [&](std::size_t i) {
+    while (i < tag.size() && isSpace(i)) ++i;
+    return i;
+  };
+  for (std::size_t at = skipSpace(0); at < tag.size(); at = skipSpace(at)) {
+    const std::size_t start = at;
+    while (at < tag.size() && tag[at] != '=' && !isSpace(at)) ++at;
+    const std::string_view found = tag.substr(start, at - start);
+    at = skipSpace(at);
+    // A word without '=' or without a quoted value is stepped over, and the walk goes on after it.
+    if (at >= tag.size() || tag[at] != '=') continue;
+    at = skipSpace(at + 1);
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
     // The closing quote must be the same character as the opening one, so the other kind may
     // appear inside the value.
-    const std::size_t end = tag.find(tag[i], i + 1);
+    const std::size_t end = tag.find(tag[at], at + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, end - i - 1);
+    if (found == name) return tag.substr(at + 1, end - at - 1);
+    at = end + 1;
   }
   return std::nullopt;
 }
@@ -114,6 +128,13 @@
   if (unit == "in") return value * 96.0;
   if (unit == "em" || unit == "ex") return value * 16.0;
   return std::nullopt;  // percentages: the view box decides
+}
+
+// Whether a length is spelt with digits and points alone, apart from px. strtod in Length also takes
+// signs, spaces, exponents and hexadecimal, which the rasteriser may read differently.
+bool IsDecimal(std::string_view text) {
+  if (text.ends_with("px")) text.remove_suffix(2);
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // The size an SVG's root element declares (width and height, else its view box), when it is an
@@ -154,8 +175,10 @@
   bool plainHeight = false;
   std::optional<double> width;
   std::optional<double> height;
-  if (auto w = Attribute(tag, "width")) width = Length(*w, plainWidth);
-  if (auto h = Attribute(tag, "height")) height = Length(*h, plainHeight);
+  const std::optional<std::string_view> widthText = Attribute(tag, "width");
+  const std::optional<std::string_view> heightText = Attribute(tag, "height");
+  if (widthText) width = Length(*widthText, plainWidth);
+  if (heightText) height = Length(*heightText, plainHeight);
   if (!width && !boxWidth) return std::nullopt;
   if (!height && !boxHeight) return std::nullopt;
   size.Width = width ? *width : *boxWidth;
@@ -164,6 +187,9 @@
   // lengths on both axes. A width of 24.5 clears it.
   size.InPixels = width && height && plainWidth && plainHeight && size.Width == std::floor(size.Width) &&
                   size.Height == std::floor(size.Height);
+  // Length has already refused a second point, so the spelling is all that is left to test.
+  size.Decimal =
+      width && height && plainWidth && plainHeight && IsDecimal(*widthText) && IsDecimal(*heightText);
   return size;
 }
 
@@ -544,7 +570,7 @@
     return false;
   }
   const std::string what = "'" + path + "'";
-  const bool svg = path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
+  const bool svg = IsSvgPath(path);
   const bool scaled = svg && std::isfinite(svgScale) && svgScale > 0 && svgScale != 1;
   // The declared size is checked before anything is decoded or rasterised.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
@@ -603,56 +629,6 @@
 
 namespace {
 
-// A length in an SVG root's width or height: a plain number, or one in px. Other units and
-// percentages are refused (the caller then rasterises to learn the size).
-bool ParseSvgLength(std::string_view text, float& out) {
-  if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
-  if (text.empty()) return false;
-  float value = 0;
-  float scale = 1;
-  bool digits = false, point = false;
-  // Builds the number digit by digit without strtod: "12.5px" loses its unit, reaches 12, then
-  // adds 5 * 0.1. Signs, spaces, exponents and a second point are refused.
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      if (point) {
-        scale /= 10;
-        value += static_cast<float>(c - '0') * scale;
-      } else {
-        value = value * 10 + static_cast<float>(c - '0');
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  out = value;
-  // At least one digit is required, and the value must lie in 1..MAX_SIZE. `out` is written even
-  // when the result is false.
-  return digits && value >= 1 && value <= static_cast<float>(Texture::MAX_SIZE);
-}
-
-// Reads `name="..."` inside the root element's text.
-bool SvgAttribute(std::string_view element, std::string_view name, std::string_view& value) {
-  // Stricter than Attribute above: no white space is accepted around '='. A refusal costs only the
-  // deferral, since the caller then loads at once.
-  for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
-    const bool boundary = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\n' || element[at - 1] == '\t' ||
-                                     element[at - 1] == '\r');
-    std::size_t eq = at + name.size();
-    if (!boundary || eq + 1 >= element.size() || element[eq] != '=') continue;
-    const char quote = element[eq + 1];
-    if (quote != '"' && quote != '\'') continue;
-    std::size_t end = element.find(quote, eq + 2);
-    if (end == std::string_view::npos) return false;
-    value = element.substr(eq + 2, end - eq - 2);
-    return true;
-  }
-  return false;
-}
-
 // The nominal size of an SVG file from its root element's width and height; false when the
 // header does not say it plainly.
 bool ReadSvgSize(const std::string& path, int& width, int& height) {
@@ -664,24 +640,17 @@
   std::size_t got = SDL_RWread(rw, header, 1, sizeof header);
   SDL_RWclose(rw);
   std::string_view text(header, got);
-  std::size_t start = text.find("<svg");
-  if (start == std::string_view::npos) return false;
-  std::size_t end = text.find('>', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view element = text.substr(start, end - start);
-  std::string_view w, h;
-  float fw = 0, fh = 0;
-  if (!SvgAttribute(element, "width", w) || !SvgAttribute(element, "height", h) || !ParseSvgLength(w, fw) ||
-      !ParseSvgLength(h, fh))
+  // SvgDeclaredSize accepts a root element without its '>', so one that the limit cuts off is
+  // dropped here. Without any '>' the sum wraps to 0 and no text is left.
+  text = text.substr(0, text.rfind('>') + 1);
+  const std::optional<DeclaredSize> declared = SvgDeclaredSize(text);
+  if (!declared || !declared->Decimal) return false;
+  if (declared->Width < 1 || declared->Height < 1 || !ValidDeclaredSize(declared->Width, declared->Height))
     return false;
   // The rasteriser's own nominal size is the whole pixels of these.
-  width = static_cast<int>(fw);
-  height = static_cast<int>(fh);
-  return width >= 1 && height >= 1;
-}
-
-bool IsSvgPath(const std::string& path) {
-  return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
+  width = static_cast<int>(declared->Width);
+  height = static_cast<int>(declared->Height);
+  return true;
 }
 
 }  // namespace
